Pinching on a touchpad over the drawing does nothing. On systems that report the pinch as a gesture of its own and not as a wheel turn, laptop users can only zoom by holding Ctrl and turning the wheel or scrolling with two fingers. Please make a pinch over the drawing area zoom about the pointer in the same steps as Ctrl with the wheel: spreading the fingers enlarges, closing them reduces. Slow pinches should add up to whole steps, and a new pinch should not inherit what was left of the last one. The wheel should behave exactly as it does now.

The drawing area has one way to zoom from a pointing device, which is wheelEvent with Ctrl held. It adds the angle delta to WheelTurn, takes whole notches of WheelNotch (120) out of it, and calls Window.WheelZoomed once per notch with the pointer's position and a direction. A touchpad pinch does not come through there unless the platform turns it into a Ctrl wheel turn. Where it does not, Qt delivers a QNativeGestureEvent, and DrawingArea has no handler for that event type, so the pinch is lost.

The core already offers what a pinch needs. WheelZoomed takes a point and an enlarge flag, and it passes both to the Program. It knows steps only, not a continuous scale factor, so the front end has to turn the gesture's stream of small scale changes into steps. That is the same job wheelEvent does for fine wheels, which suggests the same treatment: accumulate, hand over whole steps, and keep the rest.

The obvious Qt place for this would be an override of event() in DrawingArea, with a second accumulator beside WheelTurn. Both would have to be declared in the class, and I want to keep this inside the implementation file, because nobody outside needs to know of it. An event filter does the job just as well. It is a small QObject in the anonymous namespace, owned by the area and installed in its constructor, and it can hold its own remainder. It needs no signals or slots, so it needs no Q_OBJECT either.

I also considered QPinchGesture through grabGesture. That works from touch points and would probably involve touch event handling on the widget, which can interfere with how touches become mouse events for the tools. Native gestures arrive already recognised by the system and need nothing switched on, so the mouse handling stays out of it. Pinching on a touch screen is a separate matter, and I leave it alone.

For ZoomNativeGesture, value() is the change of scale since the previous event, positive when the fingers spread and negative when they close. I add these values up and call every 0.125 one step. The size of a step is a judgement, because how much the core enlarges per step is decided elsewhere, and the feel still has to be checked on a real touchpad. An eighth seems a sensible start: a pinch that doubles the scale in many small events sums to about 0.69, which gives five steps. It is also exact in binary, so the remainder does not drift from the subtraction of steps.

Take a slow spread that arrives as 0.0625 and then 0.125. Today neither event has any effect. With the filter, the first one leaves 0.0625 waiting and zooms nothing. The second brings the sum to 0.1875, which is one whole step, so WheelZoomed is called once with enlarge true and 0.0625 stays behind. A quick close that arrives as a single -0.25 from a clean start gives -2 steps, hence two calls with enlarge false and nothing left over.

The conversion to int truncates toward zero, as the integer division in wheelEvent does, so both directions need a full step before anything happens. I keep the remainder when the fingers reverse within one pinch. If they spread by 0.1875 and close by 0.1875 again, the spread zooms in once and leaves 0.0625, and the close brings the sum to -0.125, which zooms out once and leaves zero. The number of steps in and out then matches, which is what somebody expects when the fingers return to where they began.

Between pinches the remainder has to go, otherwise a leftover from one gesture makes the next one step too early or too late. BeginNativeGesture and EndNativeGesture both clear it. I clear on both because I would not rely on every platform sending the pair. If neither comes, the remainder simply carries over, as WheelTurn does for the wheel. These two events are not consumed, since they also frame rotations and swipes that are not the drawing's business. Only the zoom event is accepted and stopped.

The position needs some care. WheelZoomed wants client pixels of the drawing area, but I am not certain that the local position of a native gesture event is always translated to the child widget that receives it, rather than left relative to the top-level window. With an offset, the zoom would centre beside the pointer. Mapping the global position through Area.mapFromGlobal avoids the question, and PointOf then turns the result into the core's Point just as it does for the wheel.

The loop that calls WheelZoomed once per step would now exist twice, so I move it into a helper, ZoomSteps, which both inputs use. In wheelEvent the branch becomes shorter but does the same: a Ctrl turn of 240 still gives two notches and two enlarging calls at the same point, and a turn without Ctrl still goes to Window.Wheeled with the same arguments. The two remainders stay separate, because one counts eighths of a degree and the other counts scale, so a half-finished wheel notch cannot leak into a pinch.

Ownership is simple. The filter is a child of the area it watches, so it goes when the area goes, and its reference to the TMDIChildWidget is the same one that the area itself holds. It accepts the event before zooming, so it does not touch the event after the core has run. If no Program is attached, the call goes through WheelZoomed like any wheel zoom and presumably ends there quietly.

A test should send QNativeGestureEvent objects to the area and watch the zoom. It should pin down that 0.0625 alone does nothing, that a following 0.125 enlarges once, that -0.25 after a Begin reduces twice, and that a Begin between two events of 0.0625 prevents a step. It should also check that the point zoomed about is the global position mapped into the area, and that a rotate gesture changes nothing. A Ctrl wheel turn of 240 belongs beside these, to show that sharing the helper leaves the wheel as it is.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -24,6 +25,8 @@
 constexpr int BarLine = 1, BarPage = 20;
 // One notch of a wheel, in the eighths of a degree Qt reports; finer wheels and touchpads send parts of it.
 constexpr int WheelNotch = 120;
+// The change of scale in a touchpad pinch that makes one zoom step; a pinch comes as many smaller changes.
+constexpr double PinchStep = 0.125;
 
 Rect Union(const Rect& a, const Rect& b) {
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
@@ -33,6 +36,54 @@
 Point PointOf(const QPointF& p) {
     return {static_cast<int>(p.x()), static_cast<int>(p.y())};
 }
+
+// Zooms about a point by whole steps: above 0 enlarges, below 0 reduces.
+void ZoomSteps(TMDIChildWidget& window, Point px, int steps) {
+    for (int i = 0; i < std::abs(steps); ++i)
+        window.WheelZoomed(px, steps > 0);
+}
+
+// A pinch on a touchpad zooms as Ctrl with the wheel does. Qt reports it in native gesture events, for which
+// a widget has no handler of their own; this filter takes them from the drawing area, which owns it.
+class PinchFilter : public QObject {
+public:
+    PinchFilter(DrawingArea& area, TMDIChildWidget& window) : QObject(&area), Area(area), Window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != &Area || e->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, e);
+        return TakeGesture(*static_cast<QNativeGestureEvent*>(e));
+    }
+
+private:
+    // True for a pinch; any other gesture goes on to whoever wants it.
+    bool TakeGesture(QNativeGestureEvent& e) {
+        switch (e.gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            PinchTurn = 0; // what is left of one pinch is not part of the next
+            return false;
+        case Qt::ZoomNativeGesture:
+            e.accept();
+            // The global position, because the local one may be relative to the top-level window.
+            Pinched(e.value(), PointOf(Area.mapFromGlobal(e.globalPosition())));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whole steps go to the core, the rest waits for the next event of the same pinch.
+    void Pinched(double change, Point px) {
+        PinchTurn += change;
+        const int steps = static_cast<int>(PinchTurn / PinchStep);
+        PinchTurn -= steps * PinchStep;
+        ZoomSteps(Window, px, steps);
+    }
+
+    DrawingArea& Area;
+    TMDIChildWidget& Window;
+    double PinchTurn = 0; // the part of a step not yet zoomed
+};
 
 std::optional<MouseButton> ButtonOf(Qt::MouseButton b) {
     if (b == Qt::LeftButton) return MouseButton::Left;
@@ -49,6 +100,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(1, 1);
+    installEventFilter(new PinchFilter(*this, window));
 }
 
 void DrawingArea::paintEvent(QPaintEvent*) {
@@ -90,7 +142,8 @@
 }
 
 // Whole notches go to the core, the rest waits for the next event of the same turn. Shift turns the wheel
-// sideways (some systems already send that as a horizontal turn), Ctrl zooms about the pointer.
+// sideways (some systems already send that as a horizontal turn), Ctrl zooms about the pointer. A touchpad
+// pinch zooms in the same steps; where the system does not send it as a Ctrl turn, PinchFilter takes it.
 void DrawingArea::wheelEvent(QWheelEvent* e) {
     const QPoint delta = e->angleDelta();
     const bool zoom = e->modifiers().testFlag(Qt::ControlModifier);
@@ -100,12 +153,10 @@
     WheelTurn -= notches * WheelNotch;
     e->accept();
     if (notches == 0) return;
-    if (zoom) {
-        for (int i = 0; i < std::abs(notches); ++i)
-            Window.WheelZoomed(PointOf(e->position()), notches > 0);
-    } else {
+    if (zoom)
+        ZoomSteps(Window, PointOf(e->position()), notches);
+    else
         Window.Wheeled(!sideways, notches);
-    }
 }
 
 // A key that is not the drawing's goes on to the frame, whose menus it may belong to.
